Calling Font_make a second time with the same name leaves two fonts in the table under that name. If the second description differs, it is ambiguous which font the name means, and a repeated identical call still makes the table one font longer.

Font_make should be able to redefine a name it gave out earlier. The newest copy should hold the name, and the former one should stay valid under a name that describes it. Repeating a definition that the name already has should add no further copy. A font that is its own base keeps its name.

Today Font_make parses the description, clones whatever Font_variant returns and gives the clone the new name. It never looks at whether the name is already in use. That is fine for a name defined once, as the HUD does with "normal", but there is no way to change what such a name means afterwards.

Take Font_make("fmod:scale=30%", "normal") followed by Font_make("fmod:scale=50%", "normal"). The present code leaves two fonts called "normal", one at 0.3 and one at 0.5. Which of them a lookup returns depends on the direction in which FontSpec_parse searches the table, which I still have to check. Font_select makes this worse, because its comment says that a name match returns before the description is parsed again. That match is probably against the current font. So if the old "normal" is current, Font_select("normal") would keep the old size whatever the parser does.

The repeated identical call is the milder half of the problem. A second Font_make("fmod:scale=30%", "normal") clones again, and each clone is a whole Font record with three tables of 512 entries. Code that sets up its fonts on every screen change would therefore make the table longer each time without gaining anything.

The obvious way to redefine is to overwrite the old record in place. I decide against it because Font pointers are lent out. Font_variant considers every font of the table, so a caller that asked for a spec at 0.3 may well hold the very record that is called "normal", and its text would change size without warning. Deleting the old font is worse, since the header promises that fonts live to the end of the process unless a placeholder takes their name. So I move the name instead: the new clone gets it, and the former copy keeps its address and its fields but goes back to a descriptive name.

That descriptive name can come from code that exists. dropname sets the name to that of the base and then runs namevariant, which appends the fields that differ from the defaults. In the example, assuming that scale sets both directions, the former "normal" becomes "fmod:width=0.3:height=0.3". One case needs care: a copy made by Font_make("fmod", "normal") has no such field and would end up as plain "fmod", exactly like its base. Font_placeholder deletes the fonts of a given name, so the copy would go together with its base. I therefore name such a copy "fmod:width=1".

For the repeated call, namedcopy looks up the former holder of the name and Font_make compares its fields with those of the font that Font_variant found. If samespec says that they are equal, there is nothing to do and the function returns. I compare with the found font and not with the parsed spec, because the clone has always copied the found font. A request that an existing font is near enough to meet, for example 0.31 when "normal" is at 0.3, probably finds "normal" itself and so leaves it as it is. Today the same request would only produce a second copy at 0.3, so the size that the name gives does not change.

Fonts that are their own base are left out of namedcopy on purpose. The name of a base is the stem of every description of its variants, so taking "fmod" away from the base would break requests such as "fmod:scale=30%". Font_make(description, "fmod") therefore still adds a copy beside the base the first time, as it does now. A later call with that name redefines the copy and does not touch the base.

The order of the steps matters. The description is parsed before any name moves, so "normal:scale=50%" can still refer to the old "normal" while defining the new one. The new clone also receives its name before dropname runs, because newname might point into the name of the former font, and str_set frees that text. The Font pointer itself stays good across the push in Font_clone, since the table holds pointers and only its buffer may move. samespec has to be defined ahead of Font_make, so it moves up next to Font_spec with its body unchanged.

One corner remains as it is. If someone picks a newname that equals the descriptive name of another variant, such as "fmod:height=0.3" for a font at some other scale, dropname gives that variant the same name again and the two names coincide. The variant's own fields justify the name, so I see no better one for it.

A test should define "half" at 50 %, note the count and the font, and define it again in the same way; the count must not change. It should then define "half" at 30 % and check that exactly one font has that name, that its scales are 0.3, and that the earlier pointer still has scales of 0.5 under a different name. A further case should redefine a plain copy and check that its former holder does not share the name of the base. It is also worth making the old font current first, then selecting the name and checking that the new font becomes current.

@@ -4,7 +4,9 @@
  * takes the best one that scores above 0. If none does, it clones the base into a new variant that
  * shares the base's texture and cell table. makecurrent stores the current font's metrics, scaled
  * and cut to whole pixels. Font_usespec and Font_select return early when nothing has changed, so
- * font_spec must be kept in step with font_current. Font_placeholder deletes the fonts of its
+ * font_spec must be kept in step with font_current. Font_make can define a name again: the new copy
+ * takes the name, and the former one lives on under a name made of its base and its own fields, since
+ * pointers to it may be held elsewhere. Font_placeholder deletes the fonts of its
  * name, hands their base role to a font that shares the texture, and deletes the texture only when
  * no font shares it any more.
  */
@@ -52,6 +54,12 @@
             .yscale = font->yscale,
             .skew = font->skew,
             .boldness = font->boldness};
+}
+
+static bool samespec(const FontSpec* a, const FontSpec* b)
+{
+    return a->base == b->base && a->xscale == b->xscale && a->yscale == b->yscale &&
+           a->skew == b->skew && a->boldness == b->boldness;
 }
 
 // Steps of 5 % between two scales, or twice the pixels of their difference if those are fewer. Scales
@@ -130,6 +138,19 @@
     }
     if (font->skew != 0.0F) {
         addtoname(font, "skew", font->skew);
+    }
+}
+
+// Names a copy after its base and its own fields, in place of the name that it was given. The font
+// must not be its own base.
+static void dropname(Font* font)
+{
+    str_set(&font->name, font->base->name);
+    namevariant(font);
+    if (str_same_folded(font->name, font->base->name)) {
+        // A copy with default fields gets no option. It must not share the name of its base, or
+        // Font_placeholder would delete both, so it is named like "fmod:width=1".
+        addtoname(font, "width", font->xscale);
     }
 }
 
@@ -174,14 +195,39 @@
     return font;
 }
 
+// The last font of the table that has the name and is not its own base. Null if there is none.
+static Font* namedcopy(const char* name)
+{
+    for (i32 i = static_cast<i32>(fonts_table()->count) - 1; i >= 0; i--) {
+        Font* const font = fonts_first[i];
+        if (font->base != font && str_same_folded(font->name, name)) {
+            return font;
+        }
+    }
+    return nullptr;
+}
+
 void Font_make(const char* description, const char* newname)
 {
     FontSpec spec;
     FontSpec_parse(&spec, description);
+    Font* const found = Font_variant(&spec);
+    Font* const former = namedcopy(newname);
+    if (former != nullptr) {
+        const FontSpec wanted = Font_spec(found);
+        const FontSpec had = Font_spec(former);
+        if (samespec(&wanted, &had)) {
+            return; // the name already stands for this font
+        }
+    }
     // The copy is a separate entry even when an existing font was near enough; that font keeps its
     // own name.
-    Font* const font = Font_clone(Font_variant(&spec));
+    Font* const font = Font_clone(found);
     str_set(&font->name, newname);
+    // This comes last, because newname may be the very text that the former font gives up.
+    if (former != nullptr) {
+        dropname(former);
+    }
 }
 
 // trunc(pixels * scale), held where it can't be drawn any more.
@@ -201,12 +247,6 @@
     font_maxw = metric(font->maxw, font->xscale);
     font_height = metric(font->height, font->yscale);
     font_fixedw = metric(font->fixedw, font->xscale);
-}
-
-static bool samespec(const FontSpec* a, const FontSpec* b)
-{
-    return a->base == b->base && a->xscale == b->xscale && a->yscale == b->yscale &&
-           a->skew == b->skew && a->boldness == b->boldness;
 }
 
 void Font_select(const char* description)
